The local file server tests stop short of what happens to a body after its file is opened. Range bodies are checked through the stream, but not through direct reads with different buffer sizes. The forbidding test does not show that another file's transfer carries on. Empty files, files cut short or replaced during a transfer, and the closing of the file are not covered either. Please extend the tests to pin these down against today's behaviour, since a mistake there would send wrong bytes, break off playback or leak descriptors. The server itself must not change.

The tests around the range cases open a file, look at the status and headers, and then compare the bytes that come out of the stream. That proves the answer is right at the moment it is given. What it leaves open is the life of the answer afterwards: how `offset` and `length` move as pieces are read, what a change to the file on disk does, and when the descriptor is closed.

The header of the server states rules for this. `read_piece` gives at most the requested number of bytes, moves `offset` and `length` on, and returns 0 once the body is done, the file got shorter or the scope forbids the file. The answer owns its descriptor, and a stream made from it owns the answer from then on. These are promises I can test without touching the server, so I keep the whole change on the test side.

Several new checks need to drain an answer directly, so I want one helper for it, `read_pieces`, beside the existing stream reader. It takes the answer by reference and the buffer size as a parameter, and the caller keeps the answer. After each positive read it compares `offset` and `length` with their previous values, so every test that drains a body this way also checks the accounting.

I considered using only `read_stream` for the new cases. It would show the same bytes, but it takes over a reference to a stream, so the test cannot look at `offset` and `length` afterwards. It also hides the size of the pieces. I still use it where the stream is what matters, for example for the transfer whose range lies entirely beyond a shortened file.

For ranges, `bytes=10-19` on the 36-byte body is a good example. Today the loop reads such a range through the stream and expects `abcdefghij`. I add direct reads with buffers of 3, 10 and 64 bytes. With 3 bytes, full reads give pieces of 3, 3, 3 and 1, and `offset` goes from 10 to 13, 16, 19 and 20.

The other two sizes are there for different mistakes. A buffer of 10 bytes matches the range exactly, so the next call has to return 0 and not start on the following byte. A buffer of 64 bytes is larger than the file itself, so a reader that forgot the range's end would return everything from `a` to `z`. In all three cases the answer has to finish with `offset` at 20 and `length` at 0.

The forbidding test currently has two transfers, and both belong to the file that becomes forbidden. If the server wrongly stopped all transfers sharing the scope, all three of its final expectations would still hold. I therefore start a third transfer on the clip in the allowed folder and read four bytes before the file is forbidden. Afterwards the two old transfers must give nothing more, while the third must deliver `body.substr(4)` and end with `length` at 0.

An empty file deserves its own test, because the rules for whole files and for ranges part there. Without a Range header it is an ordinary regular file, so I expect 200, a `Content-Length` of 0 and an empty stream. With `bytes=0-` there is no first byte to send, so I expect 416 and `bytes */0`, the counterpart of `bytes */36` for the clip. I only check the status and the header of that refusal, since they are what the client sees.

For a file that gets shorter, I open the clip whole and read four bytes, and I also open `bytes=20-29`. Then I cut the file to 10 bytes. The first transfer should still return `456789`, and after that 0. The second starts at offset 20, beyond the new end, so its stream should end at once without an error. The helper fails the test on a negative result, so an error cannot pass for an ordinary end.

I do not assert what `length` holds after such an early end. The header promises a return value of 0 in that case, but it does not say whether the missing bytes stay counted. The forbidding test already expects `length` to be 0 for a forbidden file, yet carrying that over to a shortened file would be a guess, and the test would then fix a detail that nobody has promised.

Replacing a file is a different case from shortening it. If the name is removed and a new file is written under it, the open descriptor still refers to the old contents. A transfer opened with `bytes=10-` before the replacement should therefore return `body.substr(10)`, and a new request should return the three bytes `new`. The scope check during a transfer uses the canonical path without resolving it, so the replacement should not disturb it. I write the new file only after removing the name, because opening the old one for writing would truncate the very file that the transfer is reading.

The last gap is ownership. I move one answer into another and destroy the first. The descriptor must then still be open, and the second answer must still read its range. Once the second answer is gone, the descriptor must be closed. I hold the first answer in a `std::optional` so that I can destroy it at a chosen point while the second is alive. For the stream I drop the reference before reading anything, which is what a client that gives up early amounts to, and expect the descriptor to be closed as well.

To observe this I ask `fcntl` with `F_GETFD` whether the number is still an open descriptor. A closed number can be handed out again by a later open, so each check comes directly after the owner goes, with no file opened in between. Counting all descriptors of the process would be less precise, since a library may open some of its own. The check needs `fcntl.h`, and the helper's error text needs `cerrno` and `cstring`.

The comment at the top describes the path of a request up to the bytes read back, so I add a sentence about the later life of a body. The existing checks all stay as they are. The new expectations rest on the header's promises and on ordinary POSIX file behaviour, and I still have to run them against the server to confirm that it keeps to both.

@@ -4,14 +4,18 @@
  * header and requested_file_path for the path. The fixture tests then call open_local_file with a
  * scope on real files and check the status, the headers and the stream. The scope is shared with
  * the answers already given, so a file forbidden later also stops the transfers that are under
- * way.
+ * way. Other tests follow a body once its file is open: the pieces it is read in, a file that is
+ * cut short or replaced meanwhile, and the owner that closes the descriptor in the end.
  */
 #include "platform/shell/local_file_server.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -137,6 +141,33 @@
     return out;
 }
 
+// Reads the rest of the body with read_piece, at most `size` bytes at a time; the answer stays
+// with the caller. Each piece has to move `offset` up and `length` down by the bytes it gave.
+std::string read_pieces(LocalFileAnswer& a, std::size_t size) {
+    std::string out;
+    std::vector<char> buf(size);
+    for (;;) {
+        const std::uint64_t offset = a.offset;
+        const std::uint64_t length = a.length;
+        const ssize_t n = a.read_piece(buf.data(), buf.size());
+        if (n < 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            break;
+        }
+        if (n == 0) break;
+        EXPECT_EQ(a.offset, offset + static_cast<std::uint64_t>(n));
+        EXPECT_EQ(a.length, length - static_cast<std::uint64_t>(n));
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Whether `fd` is an open descriptor of this process. A closed number may be given out again, so
+// ask before anything else is opened.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // Compares names exactly, including letter case, and returns the first match.
 std::optional<std::string> header(const LocalFileAnswer& a, std::string_view name) {
     for (const auto& [k, v] : a.headers)
@@ -197,6 +228,19 @@
         auto tail = open_local_file(scope, encoded(file), "bytes=-3");
         EXPECT_EQ(tail.status, 206);
         EXPECT_EQ(read_stream(tail.take_stream()), "xyz");
+
+        // A buffer that does not divide the range, one that fits it exactly and one larger than
+        // the whole file: none of them may read past the range's end.
+        for (const std::size_t size : {3u, 10u, 64u}) {
+            SCOPED_TRACE(size);
+            auto pieces = open_local_file(scope, encoded(file), "bytes=10-19");
+            ASSERT_TRUE(pieces.ok());
+            EXPECT_EQ(pieces.offset, 10u);
+            EXPECT_EQ(pieces.length, 10u);
+            EXPECT_EQ(read_pieces(pieces, size), "abcdefghij");
+            EXPECT_EQ(pieces.offset, 20u);
+            EXPECT_EQ(pieces.length, 0u);
+        }
     }
     auto answer = open_local_file(scope, encoded(allowed / "clip é #1?.mp4"), std::nullopt);
     EXPECT_EQ(answer.mime_type, "video/mp4");
@@ -262,12 +306,20 @@
     GInputStream* stream = b.take_stream();
     ASSERT_EQ(g_input_stream_read(stream, piece, sizeof piece, nullptr, nullptr), 4);
 
+    // A transfer of another file in the same scope, which has to go on.
+    auto other = open_local_file(scope, encoded(allowed / "clip é #1?.mp4"), std::nullopt);
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.read_piece(piece, sizeof piece), 4);
+
     scope->forbid_canonical_file(fs::canonical(granted));
     // The end looks like an ordinary end of file: 0 bytes and no error. read_stream below would
     // record a failure if the stream reported an error instead.
     EXPECT_EQ(a.read_piece(piece, sizeof piece), 0);
     EXPECT_EQ(a.length, 0u);
     EXPECT_EQ(read_stream(stream), "");
+    // Four bytes were read before, so the rest starts at the "4".
+    EXPECT_EQ(read_pieces(other, sizeof piece), body.substr(4));
+    EXPECT_EQ(other.length, 0u);
 }
 
 // The last byte of the 36 is number 35, so a range from 36 starts just past the end. The asterisk
@@ -276,6 +328,80 @@
     auto a = open_local_file(scope, encoded(allowed / "clip é #1?.mp4"), "bytes=36-");
     EXPECT_EQ(a.status, 416);
     EXPECT_EQ(header(a, "Content-Range"), "bytes */36");
+}
+
+// An empty file is still a regular file and is served whole, with an empty body; a range finds no
+// byte to start at.
+TEST_F(LocalFileServer, AnEmptyFileIsServedWholeButNotByRange) {
+    const fs::path empty = allowed / "empty.mp4";
+    std::ofstream(empty).close();
+    auto whole = open_local_file(scope, encoded(empty), std::nullopt);
+    ASSERT_TRUE(whole.ok()) << whole.status << " " << whole.reason;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(header(whole, "Content-Length"), "0");
+    EXPECT_EQ(read_stream(whole.take_stream()), "");
+
+    auto part = open_local_file(scope, encoded(empty), "bytes=0-");
+    EXPECT_EQ(part.status, 416);
+    EXPECT_EQ(header(part, "Content-Range"), "bytes */0");
+}
+
+// A file cut short during a transfer gives the bytes it still has and then an ordinary end, not an
+// error, also when the whole range lies past the new end.
+TEST_F(LocalFileServer, AShortenedFileEndsItsTransfers) {
+    const fs::path clip = allowed / "clip é #1?.mp4";
+    auto a = open_local_file(scope, encoded(clip), std::nullopt);
+    auto b = open_local_file(scope, encoded(clip), "bytes=20-29");
+    ASSERT_TRUE(a.ok() && b.ok());
+    char piece[4];
+    ASSERT_EQ(a.read_piece(piece, sizeof piece), 4);
+
+    fs::resize_file(clip, 10);
+    EXPECT_EQ(read_pieces(a, sizeof piece), "456789");
+    EXPECT_EQ(read_stream(b.take_stream()), "");
+}
+
+// A transfer reads the file it opened, not whatever has its name by now; the next request gets the
+// new file.
+TEST_F(LocalFileServer, AReplacedFileIsSentToItsEnd) {
+    const fs::path clip = allowed / "clip é #1?.mp4";
+    auto before = open_local_file(scope, encoded(clip), "bytes=10-");
+    ASSERT_TRUE(before.ok());
+    // Removed first, because writing to the old file would truncate it.
+    fs::remove(clip);
+    std::ofstream(clip) << "new";
+    EXPECT_EQ(read_pieces(before, 7), body.substr(10));
+
+    auto after = open_local_file(scope, encoded(clip), std::nullopt);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(header(after, "Content-Length"), "3");
+    EXPECT_EQ(read_pieces(after, 7), "new");
+}
+
+// The descriptor goes with the answer when it is moved and with the stream that takes it over, and
+// is closed when that owner goes, whether or not the body was read.
+TEST_F(LocalFileServer, TheDescriptorIsClosedWithItsLastOwner) {
+    const std::string request = encoded(allowed / "clip é #1?.mp4");
+    int fd = -1;
+    {
+        // An optional, so that the first answer can be destroyed while the second lives on.
+        std::optional<LocalFileAnswer> first(open_local_file(scope, request, "bytes=10-19"));
+        ASSERT_TRUE(first->ok());
+        fd = first->fd;
+        LocalFileAnswer second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(is_open(fd));
+        EXPECT_EQ(read_pieces(second, 4), "abcdefghij");
+    }
+    EXPECT_FALSE(is_open(fd));
+
+    auto a = open_local_file(scope, request, std::nullopt);
+    ASSERT_TRUE(a.ok());
+    fd = a.fd;
+    GInputStream* stream = a.take_stream();
+    EXPECT_TRUE(is_open(fd));
+    g_object_unref(stream);
+    EXPECT_FALSE(is_open(fd));
 }
 
 // A large file is streamed: the answer holds a descriptor, not the bytes, and a range deep
